The lock check in the region file tests answers "locked" whenever its attempt to lock fails, even when the file is missing or cannot be opened. An expectation that a file is locked can therefore pass although no lock exists. The check should answer "locked" only when another lock is really in the way, and any other failure should fail the test with its cause.

The `isLocked` lambda opens the region file a second time and tries `flock` with `LOCK_EX | LOCK_NB`. It then returns whether the result differs from 0. That comparison treats two different outcomes as one. `flock` fails with `EWOULDBLOCK` when another open file description holds a conflicting lock, which is what the test wants to know. It also fails for reasons that say nothing about a lock, most obviously when the descriptor is not valid. `Directory::file` does not throw when opening fails: it returns a `FileDescriptor` that is not open and leaves the cause in `errno`. The lambda never looks at that.

With a missing file, `neighbour.number()` is -1, `flock` returns -1 with `EBADF`, and -1 != 0 makes the lambda return true. So a file that does not exist counts as locked. `EXPECT_FALSE(isLocked())` is safe, because this mistake makes it fail. An expectation of the opposite answer is not safe: if the region file disappeared or could not be opened, it would pass without any lock. Under the new code the same missing file gives a `std::system_error` that carries `ENOENT`. A file on which another descriptor holds a shared lock still gives true, because `errno` is then `EWOULDBLOCK`, and an existing file without a lock still gives false.

I could return false for the unexpected failures, but that only moves the mistake to the other side, since `EXPECT_FALSE(isLocked())` would then pass for a missing file. A third answer is needed, and an exception fits best: the lambda can keep its name and its bool result, so the expectations that use it stay as they are, and GoogleTest reports an escaped exception as a failure together with its text. The logic now has two failure paths, so I put it into a function of its own, `isLockHeld`, in an unnamed namespace. The lambda only passes it the directory and the name. In both failure paths I copy `errno` into a local variable before building the message, because the string concatenation may allocate memory and I do not want to depend on it leaving `errno` alone.

The test should also pin the distinction down. The temporary directory is new and constructing `RegionFiles` only stores the directory, so no region file exists at the start. If the lambda is defined before the `O_CREAT` call, the test can first expect `std::system_error` for the missing file, then create it and expect false as before. Under the present comparison that first expectation would fail, because the lambda would simply return true.

The function needs `<cerrno>` for `errno` and `EWOULDBLOCK`, and `<system_error>` for the exception, so I include both directly. `RegionFiles` itself needs no change, because only the way the test observes the lock is wrong.

@@ -10,6 +10,7 @@
 #include "test/support/RefusalOf.h"
 #include "test/support/TemporaryDirectory.h"
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,10 +18,34 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace pinmem_lib;
 using namespace pinmem_test;
+
+namespace {
+
+// Tries an exclusive lock through a second descriptor without waiting; EWOULDBLOCK means a lock is
+// held on the file. Any other failure says nothing about locks and is thrown as std::system_error.
+bool isLockHeld(Directory const& directory, std::string const& name)
+{
+   FileDescriptor const neighbour = directory.file(name, O_RDONLY);
+   if (!neighbour.isOpen()) {
+      int const error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open " + name);
+   }
+   if (::flock(neighbour.number(), LOCK_EX | LOCK_NB) == 0) {
+      return false;
+   }
+   int const error = errno;
+   if (error != EWOULDBLOCK) {
+      throw std::system_error(error, std::generic_category(), "cannot try to lock " + name);
+   }
+   return true;
+}
+
+} // namespace
 
 TEST(RegionFilesTest, fileNamesAreMadeOfSlotAndGeneration)
 {
@@ -89,13 +114,10 @@
    RegionFiles const sut(Directory::open(temporary.path(), Directory::Trust::guarded));
    std::string const name = RegionFiles::nameOf({});
    Block region = {};
+   auto const isLocked = [&] { return isLockHeld(sut.directory(), name); };
+   // A file that is not there must not pass for a locked one.
+   EXPECT_THROW(isLocked(), std::system_error);
    sut.directory().file(name, O_RDWR | O_CREAT);
-   // Tries an exclusive lock through a second descriptor without waiting; a failure means a lock
-   // is held on the file.
-   auto const isLocked = [&] {
-      FileDescriptor const neighbour = sut.directory().file(name, O_RDONLY);
-      return ::flock(neighbour.number(), LOCK_EX | LOCK_NB) != 0;
-   };
    EXPECT_FALSE(isLocked());
 
    void* memory = nullptr;
